The folder tests disturb the process they run in and depend on it. After a test, HOME, TMPDIR and the XDG variables are simply gone, even if they were set when the program started, so tests that run later in the same program see a different environment from tests that run earlier. Each test should leave these variables as it found them, whether they were set, empty or unset, and a test should confirm that. The test for the runtime folder should also stop depending on the umask of whoever runs it.

The fixture treats the seven folder variables as if they belonged to it. `SetUp` calls `setze({})`, which unsets them all, and `TearDown` does exactly the same. That gives every test of this suite a clean start, but nothing records what the variables held before the first test. The real values are lost from the process as soon as the first `SetUp` has run.

The header comment promises that no variable leaks into the next test, and between the tests of this fixture that is true. The damage goes the other way, because something is missing that used to be there. If other suites are linked into the same test program, which is probably the case, whatever runs after this one finds no HOME and no TMPDIR.

A concrete input shows it. Say the program starts with `HOME=/home/u`, `TMPDIR=/var/tmp/u` and no XDG variables. After any one test, the present `TearDown` leaves all seven names unset. `OrdnerAufZeit` asks the standard library for the temporary directory, so a later test elsewhere would create its folder under `/tmp` instead of `/var/tmp/u`. With the new fixture, HOME and TMPDIR hold those two values again after the test, and the five XDG names are unset, as they were at the start.

The cure is to read the family before clearing it and to write it back at the end. `setze` already has the right semantics for writing back: it unsets every listed name first and then sets what the map contains. A map holding only the variables that were set therefore restores the absent ones too, so I need no `std::optional` per name and no second code path.

What is missing is the reading half. I add `gelesen`, which walks the same list of names and puts each one that `getenv` finds into a map. It copies the value into a `std::string`, which matters because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. An empty value is stored as an empty string, so a variable that was set but empty comes back set but empty rather than unset.

Reading and writing must agree on the names, otherwise a variable could be cleared and never put back. I therefore move the names out of the loop in `setze` into one array, `familie`, that both functions use. `setze` becomes a free function in the unnamed namespace with the same parameter and the same effect, so the calls in the test bodies work as they stand.

I could store the map in `SetUp` and pass it to `setze` in `TearDown`, and that would be shorter. I prefer a small class, `UmgebungAufZeit`, which reads in its constructor and restores in its destructor. It follows the idea of `OrdnerAufZeit`, and it has one practical advantage: a test can create a second instance in an inner scope and look at the variables after that scope ends. With the logic in `TearDown`, no test body could observe the result, because the body has already finished by then.

The order of events still has to be right. The fixture holds the guard as a member, so the guard reads the variables while the fixture is constructed, before `SetUp` clears them. The destructor runs after the test body and after any fatal assertion, since googletest destroys the fixture in either case. An `OrdnerAufZeit` local to a test is already gone at that point, and it keeps its own path, so restoring TMPDIR cannot affect its removal. The guard is not copyable, because two copies would restore the same state at different times.

The second dependency is the umask, in the test for the runtime folder. `laufzeit` gets an explicit mode of 0700, but `temporaer` keeps whatever `create_directories` gives it. That call asks for 0777 and the umask takes bits away. With a umask of 022 the folder ends up as 0755 and only its owner may write. With a umask of 002, a usual default on several distributions, it ends up as 0775 and the group may write as well.

The declared rule is that TMPDIR itself is used only where nobody else may write, and that a folder of the user's own inside it is used otherwise. So with 0775 and user id 1000 the fallback is probably `temporaer` followed by `/quillmate-1000`, while the test expects plain `temporaer`. The test would then fail although the program is right. Setting `temporaer` to 0700, the way `laufzeit` is already set, makes the expectation hold under either umask. I do not change the umask for the whole fixture, because that would be one more piece of process state to save and restore, and one `chmod` states the precondition where it is needed.

The new test should pin down the three ways a variable can change. It starts from HOME as `/h`, XDG_CACHE_HOME empty and TMPDIR as `relativ`. Inside the inner scope HOME becomes `/anders`, XDG_DATA_HOME appears as `/d`, and the other two vanish. After the scope, `gelesen()` must equal the starting map, which covers the overwritten, the dropped and the newly added names at once. I also ask `heimordner` and `datenordner` on both sides of the scope, so that the test shows the effect on the folders and not just on a map: `/anders` and `/d` inside, `/h` and `/h/.local/share` after.

One existing test relies on HOME being absent and says so only in a comment. Its single check, a leading slash, would also pass with an inherited HOME and would then say nothing about the user database. Now that real values come back between tests, I assert that precondition there. The header comment also has to change, since it says the variables are cleared after every test.

@@ -3,8 +3,9 @@
  * TMPDIR. Absolute values are used as they are, while relative or empty ones fall back to defaults
  * below home or to a per-user folder in /tmp. The temporary and runtime folders are also checked
  * for type, owner and permissions before they are returned. The fixture clears the whole family of
- * variables before and after every test, so each test sets exactly the variables it relies on and
- * none leak into the next.
+ * variables before every test and afterwards puts back what the process had, so each test sets
+ * exactly the variables it relies on, none leak into the next, and tests elsewhere in the same
+ * program miss none.
  */
 #include "adapter/linux/verzeichnisse.h"
 #include "werkzeug/ordner_auf_zeit.h"
@@ -14,28 +15,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace quillmate;
 
 namespace {
 
-/// Sets the variables for one test; all others of the family are unset.
+/// The variables that choose the folders.
+constexpr std::array familie{
+    "XDG_STATE_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR",
+    "XDG_RUNTIME_DIR"};
+
+/// Unsets the whole family first and only then sets the given variables, so a name missing from
+/// the map is guaranteed unset; an empty map clears them all.
+void setze(std::map<std::string, std::string> const& werte) {
+    for (auto const* const name : familie)
+        ::unsetenv(name);
+    for (auto const& [name, wert] : werte)
+        ::setenv(name.c_str(), wert.c_str(), 1);
+}
+
+/// The variables of the family that are set, empty ones included.
+std::map<std::string, std::string> gelesen() {
+    std::map<std::string, std::string> werte;
+    for (auto const* const name : familie)
+        if (auto const* const wert = ::getenv(name))
+            werte.emplace(name, wert);
+    return werte;
+}
+
+/// Remembers the family and puts it back at the end; what was unset is unset again.
+class UmgebungAufZeit {
+public:
+    UmgebungAufZeit() : vorher_(gelesen()) {}
+    ~UmgebungAufZeit() { setze(vorher_); }
+    UmgebungAufZeit(UmgebungAufZeit const&) = delete;
+    UmgebungAufZeit& operator=(UmgebungAufZeit const&) = delete;
+
+private:
+    std::map<std::string, std::string> vorher_;
+};
+
+/// Starts each test with the family unset and leaves it as it was before.
 class Verzeichnisse : public testing::Test {
 protected:
     void SetUp() override { setze({}); }
-    void TearDown() override { setze({}); }
-    // Unsets every listed variable first and only then sets the given ones, so a name missing from
-    // the map is guaranteed unset; SetUp and TearDown pass an empty map to clear them all.
-    static void setze(std::map<std::string, std::string> const& werte) {
-        for (auto const* const name :
-             {"XDG_STATE_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR",
-              "XDG_RUNTIME_DIR"})
-            ::unsetenv(name);
-        for (auto const& [name, wert] : werte)
-            ::setenv(name.c_str(), wert.c_str(), 1);
-    }
+
+private:
+    // Made before SetUp clears the variables, destroyed after the test body.
+    UmgebungAufZeit umgebung_;
 };
 
 } // namespace
@@ -82,6 +113,7 @@
 TEST_F(Verzeichnisse, WithoutHomeTheUserDatabaseKnowsIt) {
     // The fixture leaves HOME unset, and the result must still be absolute; only the leading slash
     // is checked, since the real home differs from machine to machine.
+    ASSERT_FALSE(gelesen().contains("HOME"));
     EXPECT_TRUE(adapter::linux::heimordner().starts_with('/'));
 }
 
@@ -147,6 +179,8 @@
     auto const laufzeit = ordner.ordner("laufzeit");
     ASSERT_EQ(::chmod(laufzeit.c_str(), 0700), 0);
     auto const temporaer = ordner.ordner("temporaer");
+    // Set explicitly, since a umask like 002 would leave the folder writable by the group.
+    ASSERT_EQ(::chmod(temporaer.c_str(), 0700), 0);
     setze({{"XDG_RUNTIME_DIR", laufzeit}, {"TMPDIR", temporaer}});
     // XDG_RUNTIME_DIR is used while it is private to the user with mode 0700.
     EXPECT_EQ(adapter::linux::laufzeitordner(), laufzeit);
@@ -160,3 +194,20 @@
         EXPECT_EQ(adapter::linux::laufzeitordner(), temporaer) << "another user's";
     }
 }
+
+TEST_F(Verzeichnisse, TheVariablesAreAfterwardsAsTheyWere) {
+    std::map<std::string, std::string> const vorher{
+        {"HOME", "/h"}, {"XDG_CACHE_HOME", ""}, {"TMPDIR", "relativ"}};
+    setze(vorher);
+    {
+        UmgebungAufZeit const umgebung;
+        // Overwrites HOME, adds XDG_DATA_HOME and drops the other two.
+        setze({{"HOME", "/anders"}, {"XDG_DATA_HOME", "/d"}});
+        EXPECT_EQ(adapter::linux::heimordner(), "/anders");
+        EXPECT_EQ(adapter::linux::datenordner(), "/d");
+    }
+    // The empty variable is set again, and the added one is gone.
+    EXPECT_EQ(gelesen(), vorher);
+    EXPECT_EQ(adapter::linux::heimordner(), "/h");
+    EXPECT_EQ(adapter::linux::datenordner(), "/h/.local/share");
+}
